When another program truncates a file that we have mapped into memory, the run stops with a message saying that a file was truncated, but not which one. A run can have several files mapped, so the user cannot tell which file to restore or which program to look at. Please let the message also give the path of the truncated file when it is known. The present error line, the exit status and the stop itself must stay as they are, and the run must still stop with the present line when no path is known.

The only thing a user learns today comes from `on_truncated_mapping`. It writes one fixed text to descriptor 2, saying that a file was truncated by another program, and then calls `_exit(1)`. The handler takes a single unnamed `int`, the signal number, so it has nothing from which it could work out which mapping was hit.

The system does know more. A handler installed with `SA_SIGINFO` receives a `siginfo_t`, and for a SIGBUS raised by a read past the end of a truncated file, `si_addr` holds the address being read. `report_truncated_mappings` uses the plain `sa_handler` form, so that address is lost at present. Switching to `sa_sigaction` gives the address, and what remains is a way from an address to a path.

`MappedFile::map` receives a descriptor and a size but no path, and its signature belongs to the header, which the caller in `src/util.cpp` relies on with `file.fd` and `file.size`. I therefore leave the signature alone and ask the system: reading the link `/proc/self/fd/N` gives the path of the open file. This costs one `readlink` per mapping, which should be small next to an `mmap` that already uses `MAP_POPULATE`.

The alternative is to leave mapping untouched and have the handler search `/proc/self/maps` for the address. That needs no bookkeeping, but it puts reading in chunks, hexadecimal parsing and lines split across buffers into a signal handler, which is the hardest place to test or debug. I prefer to do the work while mapping, in ordinary code, and leave the handler a comparison of numbers.

The handler may make only async-signal-safe calls, and that decides how the paths are kept. A map or vector of strings might be in the middle of a change in another thread, and a mutex does not belong in a signal handler. I use a fixed array of 64 slots, each with a start address, a size and a path buffer of `PATH_MAX` bytes. The array is constant-initialised and needs no destructor, so a `MappedFile` that is destroyed late at program exit can still release its slot safely.

The start address is atomic and doubles as the state of the slot. Zero means free and one means claimed but still being filled; neither can be the address of a mapping. `remember_mapping` claims a slot with a compare-and-exchange, fills in the path and size, and only then stores the real address, so the lookup never uses a half-filled slot. A `static_assert` checks that the atomic type is lock-free, because an atomic built on a hidden lock would defeat the purpose.

The number of slots is a limit, and I want passing it to be harmless. When all 64 are taken, `remember_mapping` simply returns, and the file is mapped and readable as before. If that file is later truncated, the user gets the message as it reads today. The same holds when `readlink` fails, for example because `/proc` is not mounted: the claimed slot is given back and the mapping goes unnamed. A missing name must not turn into a failure to read the file.

Releasing needs the same care. Both the move assignment and the destructor call `munmap` directly, and each would have to free the slot too, so I put the two steps into `release_mapping`. The slot has to be freed before `munmap`: once the pages are given back, another thread could get the same address for a new mapping, and freeing afterwards could then wipe the new file's entry. The null check moves into the helper, so an empty `MappedFile` still does nothing.

Moving a `MappedFile` needs no bookkeeping. The move assignment takes over `region_` and `size_` from the other object, so the mapping keeps its address, and the slot is found by address and not by object. This is the reason for not storing a pointer to the owning object in the slot.

As an example, take `/data/game/strings.tlk`, mapped with a size of 10000000 bytes, and suppose another program cuts it to 4096 bytes. With pages of 4096 bytes, reading the byte at offset 8192 raises SIGBUS. Under the present lines the user sees the general error line and the run exits with 1. Under the new lines `si_addr` minus the slot's start is 8192, which is below 10000000, so the same error line is followed by "The truncated file is /data/game/strings.tlk", and the exit status is again 1.

A SIGBUS can also be sent by `kill` or `raise`, and then `si_addr` does not hold a fault address. The handler therefore looks up a path only when `si_code` is `BUS_ADRERR`, the code for reading a page beyond the end of the mapped file. For `raise(SIGBUS)` the output is exactly the present line and status 1, before and after. An address outside the kept mappings gives an empty path and the same result.

I keep the existing text whole and write the path on a line of its own after it, instead of putting the path into the middle of the sentence. Anything that looks for the present wording still finds it, and the general message is already out before the lookup begins. The second line goes out in three `write` calls, since joining the parts would need a buffer and would gain nothing at this point.

The path is the one the file has when it is mapped. If the file is renamed afterwards, the message gives the earlier name, which still points the user to the right place. A file that is already unlinked when it is mapped is given with the "(deleted)" suffix that the system adds to the link. I leave that in, because it is true and useful to the reader.

A test should map a temporary file of several pages in a child process, truncate it through a second descriptor, read a byte from a page past the new end, and check for status 1, the present line and the path. Further cases should move the `MappedFile` before the truncation, map a second file after the first is destroyed to see that the right one is named, and hold more than 64 mappings to see that the additional ones still read correctly. A child that calls `raise(SIGBUS)` after mapping a file should print no path.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <climits>
@@ -707,12 +709,80 @@
 
 namespace {
 
+// The states of a slot that holds no mapping; neither is an address mmap returns.
+constexpr uintptr_t slot_free = 0;
+constexpr uintptr_t slot_claimed = 1;  // being filled
+
+// A file mapped at present, for the message of the SIGBUS handler. The handler can
+// neither allocate nor lock, so the paths lie in fixed slots, each claimed, published
+// and freed through its atomic start.
+struct MappingSlot {
+  std::atomic<uintptr_t> start = slot_free;  // the mapping's address once it is filled
+  size_t size = 0;
+  size_t path_length = 0;
+  std::array<char, PATH_MAX> path{};
+};
+
+static_assert(std::atomic<uintptr_t>::is_always_lock_free);
+
+constinit std::array<MappingSlot, 64> mapping_slots{};
+
+// Keeps the path of the file just mapped at region, as the system tells it for the
+// descriptor. When every slot is taken or the system does not tell, the mapping is as
+// good as any other but the message cannot name its file.
+void remember_mapping(int fd, const void* region, size_t size) {
+  std::string link = "/proc/self/fd/" + std::to_string(fd);
+  for (MappingSlot& slot : mapping_slots) {
+    uintptr_t expected = slot_free;
+    if (!slot.start.compare_exchange_strong(expected, slot_claimed)) continue;
+    ssize_t length = ::readlink(link.c_str(), slot.path.data(), slot.path.size());
+    if (length <= 0) {
+      slot.start.store(slot_free);
+      return;
+    }
+    slot.path_length = static_cast<size_t>(length);
+    slot.size = size;
+    slot.start.store(std::bit_cast<uintptr_t>(region));
+    return;
+  }
+}
+
+// Unmaps region, if any. Its slot is freed first: once unmapped, the address may
+// already belong to another mapping.
+void release_mapping(void* region, size_t size) {
+  if (!region) return;
+  auto start = std::bit_cast<uintptr_t>(region);
+  for (MappingSlot& slot : mapping_slots)
+    if (slot.start.load() == start) slot.start.store(slot_free);
+  ::munmap(region, size);
+}
+
+// The path of the file mapped around address; empty when none is kept.
+std::string_view mapped_path_at(const void* address) {
+  auto at = std::bit_cast<uintptr_t>(address);
+  for (const MappingSlot& slot : mapping_slots) {
+    uintptr_t start = slot.start.load();
+    if (start == slot_free || start == slot_claimed) continue;
+    if (at >= start && at - start < slot.size) return {slot.path.data(), slot.path_length};
+  }
+  return {};
+}
+
 // Reading a page of a mapped file that another program has truncated raises SIGBUS;
-// the run ends with a message instead of a crash. (Only async-signal-safe calls.)
-void on_truncated_mapping(int) {
+// the run ends with a message, and the file's path when it is known, instead of a
+// crash. (Only async-signal-safe calls.)
+void on_truncated_mapping(int, siginfo_t* info, void*) {
   constexpr std::string_view message =
       "\nERROR: a file Orvex was reading was truncated by another program; stopping\n";
   [[maybe_unused]] ssize_t written = ::write(2, message.data(), message.size());
+  // A signal sent by a program carries no address of a page.
+  std::string_view path =
+      info->si_code == BUS_ADRERR ? mapped_path_at(info->si_addr) : std::string_view();
+  if (!path.empty()) {
+    constexpr std::string_view label = "The truncated file is ";
+    for (std::string_view part : {label, path, std::string_view("\n")})
+      written = ::write(2, part.data(), part.size());
+  }
   ::_exit(1);
 }
 
@@ -720,7 +790,8 @@
   static bool installed = false;
   if (installed) return;
   struct sigaction action {};
-  action.sa_handler = on_truncated_mapping;
+  action.sa_sigaction = on_truncated_mapping;
+  action.sa_flags = SA_SIGINFO;  // the handler needs the address that was read
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGBUS, &action, nullptr);
   installed = true;
@@ -733,6 +804,7 @@
   void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
   if (data == MAP_FAILED) return std::nullopt;
   report_truncated_mappings();
+  remember_mapping(fd, data, size);
   return MappedFile(data, size);
 }
 
@@ -741,7 +813,7 @@
 
 MappedFile& MappedFile::operator=(MappedFile&& o) noexcept {
   if (this != &o) {
-    if (region_) ::munmap(region_, size_);
+    release_mapping(region_, size_);
     region_ = std::exchange(o.region_, nullptr);
     size_ = std::exchange(o.size_, 0);
   }
@@ -749,7 +821,7 @@
 }
 
 MappedFile::~MappedFile() {
-  if (region_) ::munmap(region_, size_);
+  release_mapping(region_, size_);
 }
 
 // Loading a large game still makes tens of thousands of small objects (the index's
